Listing the processes of Docker containers is documented to work on four containers at a time, but the Docker tests never check that. A collector that listed them one by one, or started every listing at once, could go unnoticed. Please add coverage for more containers than two full groups hold, checking the number of simultaneous listings and that each container gets its own processes.

`docker_collect_container_processes` promises to list the processes of every entry's container four at a time, and the shared listing engine publishes that number as `kListingChunkSize`. The neighbouring test, `FiveContainersOneFailingOneThrowing`, is about failures: c3 fails, c4 throws, and neither stops the others. Five containers do spill past one group of four, but a test of that kind looks at the outcome of each container, not at how many listings overlap. A purely sequential collector would probably satisfy it, and so would one that starts a thread for every container. The first makes a refresh slow on a busy host, and the second launches as many docker processes as there are containers.

I use nine containers, c1 to c9, so that the work divides into groups of 4, 4 and 1. That crosses two group boundaries and ends with a partial group, which is where an indexing mistake would put rows on the wrong entry. The lister is a lambda that counts its calls, tracks how many listings are running and remembers the peak. The overload that accepts a lister makes this possible without any stand-in program, so the test depends on neither a fixture nor a command log.

The delicate part is measuring overlap without making the test depend on machine speed. With sleeps alone, a loaded machine could finish c1 before c4 starts, and the peak would fall short although the collector is correct. So each listing waits on a condition variable until the peak has reached `kListingChunkSize`. The first four listings therefore hold for one another, and later groups pass straight through because the peak is never lowered. The wait uses one deadline shared by all listings, set from `kFinishingRunLimit`, so a sequential collector fails after roughly two minutes in total rather than two minutes per container.

A short pause after the wait keeps each listing counted as running a little longer, so that a fifth simultaneous listing has time to show up. That pause only helps to expose a fault: if the machine is slow, an excess listing might be missed, but a correct collector cannot fail because of it. The counters are read after the collector returns, when its threads should have been joined, and all access inside the lambda is under the mutex.

With the documented behaviour the peak is 4, the call count is 9, and the entry for c9 holds the single process `c9:9`. A collector working one container at a time would give a peak of 1, and one without a bound could give a peak as high as 9; either value differs from 4 and fails the check. I also require that no warning is added, because a listing that succeeds has nothing to report. The includes grow by the standard headers for the clock, the condition variable, the mutex and the thread pause. Nothing in the collector itself has to change.

@@ -4,10 +4,14 @@
 #include "docker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -439,6 +443,51 @@
 }
 #endif
 
+// Nine containers make groups of 4, 4 and 1. The first listings wait for one another, so a correct
+// collector reaches its peak on any machine, and the pause gives a listing too many time to show.
+TEST(DockerCollectContainerProcesses, FourContainersAtATime) {
+  constexpr std::uint32_t kContainers = 9;
+  DockerCollection collection;
+  for (std::uint32_t i = 1; i <= kContainers; ++i) {
+    const std::string number = std::to_string(i);
+    collection.entries.push_back(ContainerEntry{test::container_row("c" + number, "n" + number, Environment::Docker), {}});
+  }
+
+  std::mutex mutex;
+  std::condition_variable peak_changed;
+  std::size_t calls = 0;
+  std::size_t running = 0;
+  std::size_t peak = 0;
+  // One deadline for all listings, so that a sequential collector fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + test::kFinishingRunLimit;
+  docker_collect_container_processes(
+      collection, 4, [&](const std::string& id, std::uint32_t) -> Result<std::vector<ResourceRow>> {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++calls;
+          ++running;
+          peak = std::max(peak, running);
+          peak_changed.notify_all();
+          peak_changed.wait_until(lock, deadline, [&] { return peak >= kListingChunkSize; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        return std::vector<ResourceRow>{
+            test::process_of(id, static_cast<std::uint32_t>(id.back() - '0'), Environment::Docker)};
+      });
+
+  EXPECT_EQ(peak, kListingChunkSize);
+  EXPECT_EQ(calls, kContainers);
+  EXPECT_TRUE(collection.warnings.empty());
+  ASSERT_EQ(collection.entries.size(), kContainers);
+  for (std::uint32_t i = 1; i <= kContainers; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ResourceRow> expected{test::process_of("c" + std::to_string(i), i, Environment::Docker)};
+    EXPECT_EQ(collection.entries[i - 1].processes, expected);
+  }
+}
+
 // The scripted lister makes c3 fail and c4 throw. Neither stops the other containers, and the
 // container rows stay as they were.
 TEST(DockerCollectContainerProcesses, FiveContainersOneFailingOneThrowing) {
